The `ask` helper of the command channel tests only copes with short replies. A reply that does not fit in its buffer is cut off, and the rest stays in the pipe, where it turns up in the answer to the next command. A failed read ends in an unrelated exception, and bytes that an unanswered command leaves on the socket are dropped unseen. Replies longer than the buffer should come back whole, a failed read should fail the test plainly, and an unanswered command should be seen to write nothing. Empty and long commands should be covered too.

`ask` calls `deliver` on the write end of the pipe, writes a "." as a marker, and then does one `read` of at most 256 bytes. Its own comment warns that replies must stay short, but nothing enforces that. A longer reply does not produce a clear failure. It produces a truncated string, and the remaining bytes stay in the pipe, so the next `ask` in the same test reads them in front of its own reply. The failure then points at the wrong command.

Two more outcomes are mishandled. If `read` fails, `length` is -1, and the cast to `std::size_t` turns it into a huge number, so constructing the `std::string` throws `std::length_error` and says nothing about the pipe. If `deliver` returns false, the code returns "nobody" without looking at what it read. A channel that wrote a stray line for a command type without a callback would therefore still pass.

The boundary is easy to compute. Suppose the callback answers with "got: " followed by the command. A command of 250 characters gives 5 + 250 + 1 = 256 bytes including the marker, which just fits in one read. With 251 characters the total is 257, so `ask` returns 256 bytes without the final "." and leaves the marker behind. With 1000 characters the total is 1006, so 256 bytes come back and 750 remain for the next call. Once `ask` reads everything, all three lengths return the full text ending in "." and leave the pipe empty.

A bigger buffer would only move the limit, so I want a loop. The difficulty is knowing when to stop. Stopping at a "." is wrong, because a reply may contain dots itself. Stopping at the first read that does not fill the buffer fails when the total is a multiple of 256, since the next read would block forever; the command of 250 characters is exactly that case. Closing the write end would give an end of file, but the reply socket has to stay open across several commands in one test.

So I make the read end non-blocking in the fixture's constructor with `fcntl` and read until the pipe is empty. The channel runs the callback to completion inside `deliver`, so the whole reply is already in the pipe when reading starts, and `EAGAIN` reliably means that nothing more is coming. Only the read end gets the flag; writes behave as they do now. The marker is no longer needed to prevent blocking, but it still shows that the socket is open after delivery, and the expected strings in the tests rely on it.

The loop may end in only one acceptable way: `read` returns a negative value and `errno` is `EAGAIN`. An end of file, which would mean that the write end has been closed, or any other error becomes a failed expectation. I check `errno` in the same expression as the result, directly after the last `read`, so that no other call can overwrite it. I also initialise `ends` to -1, so that a failed `pipe` does not leave `fcntl` and `read` working on arbitrary descriptors.

For an undelivered command, `ask` still returns "nobody", but it first expects the pipe to have held the marker alone. This matches the contract of `deliver`, which documents false for a type that nobody answers and describes no text being written in that case. One limit remains: the reply must fit in the pipe's own capacity, because the callback writes before anybody reads. I state that in a comment, as it is far above what these tests need.

A new test should pin down the lengths 250, 251 and 1000, each followed by a command of an unregistered type, which proves that no bytes were left over. It should also send an empty command, expecting "got: .", because empty text is still a request for its type. Finally, the command "a.b." should give "got: a.b..", which shows that dots in a reply do not end it early.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,7 +29,11 @@
 
 struct AgentCommand : testing::Test {
     // ends[0] is the read end and ends[1] the write end.
-    AgentCommand() { EXPECT_EQ( pipe( ends ), 0 ); }
+    AgentCommand() {
+        EXPECT_EQ( pipe( ends ), 0 );
+        // Reading from the empty pipe fails with EAGAIN instead of blocking.
+        EXPECT_EQ( fcntl( ends[0], F_SETFL, O_NONBLOCK ), 0 );
+    }
     ~AgentCommand() override {
         close( ends[0] );
         close( ends[1] );
@@ -44,17 +50,31 @@
     // What comes out of the reply socket, which stays open.
     std::string ask( const std::string & type, const std::string & command ) const {
         const bool delivered = channel->deliver( type, static_cast<U32>( ends[1] ), command );
-        // The marker makes every reply end in "." and keeps the read from blocking when nothing
-        // was written.
+        // The marker makes every reply end in "." and shows that the socket is still open.
         EXPECT_EQ( write( ends[1], ".", 1 ), 1 );
-        char reply[256];
-        // A single read of at most 256 bytes, so replies must stay short.
-        const ssize_t length = read( ends[0], reply, sizeof reply );
-        // When nothing was delivered, the marker is read and dropped.
-        return delivered ? std::string( reply, static_cast<std::size_t>( length ) ) : "nobody";
+        const std::string reply = drained();
+        if ( !delivered ) {
+            // Nobody answered, so the marker was alone in the pipe.
+            EXPECT_EQ( reply, "." );
+            return "nobody";
+        }
+        return reply;
+    }
+    // Everything that was written to the pipe, which is empty afterwards. A reply is written before
+    // it is read, so it must fit into the pipe.
+    std::string drained() const {
+        std::string all;
+        char part[256];
+        ssize_t length = 0;
+        while ( ( length = read( ends[0], part, sizeof part ) ) > 0 ) {
+            all.append( part, static_cast<std::size_t>( length ) );
+        }
+        // Neither an end of file nor any other error.
+        EXPECT_TRUE( length < 0 && errno == EAGAIN );
+        return all;
     }
 
-    int ends[2];
+    int ends[2] = { -1, -1 };
     Kel::Ptr<Agent::AgentCommandRequestDirSm> channel =
         Kel::makePtr<Agent::AgentCommandRequestDirSm>();
 };
@@ -82,6 +102,20 @@
     EXPECT_EQ( ask( "Qos", "x" ), "nobody" );
 }
 
+TEST_F( AgentCommand, RepliesArriveWhole ) {
+    answerWith( "Qos", "got" );
+    EXPECT_EQ( ask( "Qos", "" ), "got: ." );
+    // Dots in a reply do not end it.
+    EXPECT_EQ( ask( "Qos", "a.b." ), "got: a.b.." );
+    // With the marker, 250 characters fill one read exactly; the others take more than one.
+    for ( const std::size_t length : { 250U, 251U, 1000U } ) {
+        const std::string command( length, 'x' );
+        EXPECT_EQ( ask( "Qos", command ), "got: " + command + "." );
+        // Nothing is left over for the next command.
+        EXPECT_EQ( ask( "Other", command ), "nobody" );
+    }
+}
+
 TEST_F( AgentCommand, RefusalsAreAnsweredAndOtherFailuresPassThrough ) {
     answer( "Qos", []( U32 socket, const std::string & ) {
         dprintf( static_cast<int>( socket ), "begun\n" );
